The report text tests leave several texts that reports print without a literal comparison. These are the whole-day period, the "Periode : " line with dates as sent, amounts in figures without "Rp. ", words framed by "#" marks, the tick that marks a box, and the dash for a field of the current row. A change in their spacing, closing time or NULL handling would reach printed documents without a failing test. Please cover these texts with their exact expected output, including refused dates and rows that have run out, while keeping the existing checks.

These tests compare what ReportTexts prints with literal strings, but they stop short of some of its functions. The rupiah loop calls Rupiah and never AmountFigures, and the period test ends with PeriodBetween, although PeriodText and PeriodAsSent print periods in two other forms. FramedWords, PrintedMark and FieldOrDash are not compared directly either. The need comes from that gap and not from wrong output: I have no sign that any of these functions misbehaves, so only the tests have to change.

The amount in figures needs the least. The declaration of AmountFigures gives "1.234.567,50" as its form, and Rupiah is described as the same text after "Rp. ". The loop already has an amount and its expected text in hand, so I can compare "Rp. " plus AmountFigures with c.text. This keeps the literal as the reference. Comparing the two functions with each other would be weaker, because a fault they share would pass. A second column of figures would only repeat each literal without its prefix.

PeriodText takes the first and last day of a period and writes the closing time as 23:59:59. For "2024-03-05" on both sides the expected text is "05/03/2024 00:00:00  s/d  05/03/2024 23:59:59". At present this input is not tried, so a closing time of 00:00:00 would go unnoticed here; with the new comparison it fails. The single day is the telling case, since such a mistake would shrink the period to one instant. February 2024 is the other case, and it also shows that 29 February is read as a real date.

PeriodText is also declared to raise a Failure for a text that is no date. The neighbouring check on PeriodBetween puts "nanti" at the end of the period only. For PeriodText I want it once at the start and once at the end, because an implementation could validate one side and let the other through, and a single check would not tell which side is guarded.

PeriodAsSent deserves a test of its own because its contract is the opposite one: it joins the two texts as they came. With "2024-03-01" and "2024-03-31" it should give "Periode : 2024-03-01 s/d 2024-03-31", with one blank on each side of "s/d" where PeriodText has two. Passing "nanti" here must not raise anything and must print "nanti" back. If somebody unified the period functions and added date parsing to this one, that case would catch it.

FramedWords is probably exercised indirectly through FramedWordsOfValue, whose test stands right after the place I choose. That test's words come from the amount routine, however, so it says little about what the frame does with a caller's text. I use "DUA RUPIAH" for the ordinary case and "Dua  rupiah" for the revealing one. The second must come back as "# Dua  rupiah #", which rules out both upper-casing and collapsing the two blanks.

For PrintedMark, the declared rule is that "P" and "V" both print as the check mark and any other mark stands. A small table with SCOPED_TRACE suits this better than separate assertions, since a failure then names the mark. Besides the two ticks I include "X", "-" and the check mark itself, so that a mark already in its printed form is shown to pass through. The strings go through QString::fromUtf8 because the check mark is not a Latin-1 character.

FieldOrDash needs a Recordset with a current row, and Koneksi::rowsOf returns one from the shared connection. I prefer that to a hand-made substitute, because the NULL then comes from the database driver, as it does for a real document. The setup follows the closing lines of the staff name test: the connection is closed while the database and the settings folder still exist. The settings have to be written before OpenConnection, which reads them from the program folder.

The rows walk through the states that matter. A filled name prints as it is, a NULL prints "-", and an empty text stays empty, which is the distinction that TextOrDash does not make. One further moveNext leaves no current row, and the result must be "-" and not an error. A query that returns no rows reaches the same state without ever having had a current row, so I check it separately. I order the query by id, because otherwise the server may return the rows in any order and the sequence would mean nothing.

I leave the existing expectations untouched, and the file needs no further include, because data/Koneksi.h already brings in Recordset. The period inputs are fixed dates, so the expected texts do not depend on the day the tests run. The whole-day test pins no regional format, in line with the neighbouring PeriodBetween test, which shows no pin before its last check. The declared text of PeriodText has fixed slashes and colons, so I expect exactly those.

@@ -78,6 +78,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(ReportTexts::Rupiah(amountOf(c.amount)).toStdString(), c.text);
+        // The bare figures are the same text without "Rp. ".
+        EXPECT_EQ("Rp. " + ReportTexts::AmountFigures(amountOf(c.amount)).toStdString(), c.text);
     }
     // The pin would otherwise stay in force for later tests of the same process. EXPECT_EQ does
     // not leave the function, so a wrong row still gets here.
@@ -108,6 +110,13 @@
         // amount must give its empty text silently too.
         EXPECT_TRUE(op.messages.isEmpty());
     }
+}
+
+TEST(ReportTexts, FramedWordsKeepTheCallersWordsAsTheyStand)
+{
+    EXPECT_EQ(ReportTexts::FramedWords(QStringLiteral("DUA RUPIAH")).toStdString(), "# DUA RUPIAH #");
+    // Neither the case nor the two blanks in a row are touched.
+    EXPECT_EQ(ReportTexts::FramedWords(QStringLiteral("Dua  rupiah")).toStdString(), "# Dua  rupiah #");
 }
 
 TEST(ReportTexts, ProofWordsFrameTheWordsOfATotalInAnyFormWithoutAMessage)
@@ -153,6 +162,26 @@
     EXPECT_THROW(ReportTexts::PeriodBetween(QStringLiteral("2024-03-01"), QStringLiteral("nanti"), minutes), Failure);
 }
 
+TEST(ReportTexts, APeriodOfWholeDaysEndsWithTheLastSecondOfItsLastDay)
+{
+    EXPECT_EQ(ReportTexts::PeriodText(QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")).toStdString(),
+              "01/02/2024 00:00:00  s/d  29/02/2024 23:59:59");
+    // A single day still spans from its midnight to its last second.
+    EXPECT_EQ(ReportTexts::PeriodText(QStringLiteral("2024-03-05"), QStringLiteral("2024-03-05")).toStdString(),
+              "05/03/2024 00:00:00  s/d  05/03/2024 23:59:59");
+    EXPECT_THROW(ReportTexts::PeriodText(QStringLiteral("nanti"), QStringLiteral("2024-03-05")), Failure);
+    EXPECT_THROW(ReportTexts::PeriodText(QStringLiteral("2024-03-05"), QStringLiteral("nanti")), Failure);
+}
+
+TEST(ReportTexts, APeriodAsSentRepeatsTheTwoTextsUnread)
+{
+    EXPECT_EQ(ReportTexts::PeriodAsSent(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")).toStdString(),
+              "Periode : 2024-03-01 s/d 2024-03-31");
+    // No date is parsed here, so a text that PeriodText refuses is printed as it came.
+    EXPECT_EQ(ReportTexts::PeriodAsSent(QStringLiteral("nanti"), QStringLiteral("05/03/2024")).toStdString(),
+              "Periode : nanti s/d 05/03/2024");
+}
+
 TEST(ReportTexts, OnlyAMissingValuePrintsADash)
 {
     // A null QString inside a variant still counts as a value and prints as nothing; an empty
@@ -194,6 +223,18 @@
     EXPECT_EQ(formula.nullReplacement(), QVariant(QStringLiteral(" - ")));
 }
 
+TEST(ReportTexts, BothLettersOfATickPrintAsTheCheckMark)
+{
+    const struct {
+        const char *mark;
+        const char *printed;
+    } cases[] = {{"P", "✓"}, {"V", "✓"}, {"✓", "✓"}, {"X", "X"}, {"-", "-"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        EXPECT_EQ(ReportTexts::PrintedMark(QString::fromUtf8(c.mark)).toStdString(), c.printed);
+    }
+}
+
 TEST(ReportTexts, PrintedByNameIsTheStaffMembersNameUpperCasedOrADash)
 {
     QTemporaryDir programFolder;
@@ -216,3 +257,28 @@
     // go when the test returns.
     Koneksi::closeConnection();
 }
+
+TEST(ReportTexts, AFieldPrintsADashWhenItIsNullOrNoRowIsCurrent)
+{
+    QTemporaryDir programFolder;
+    TestDatabase database;
+    ProgramPaths::setAppDir(programFolder.path());
+    database.writeConnectionSettings(programFolder.path());
+    database.execute("INSERT INTO pegawai_m (id, namalengkap) VALUES (1, 'Petugas Jaga'), (3, NULL), (9, '')");
+    Koneksi::OpenConnection();
+    const QString column = QStringLiteral("namalengkap");
+    Recordset rows =
+        Koneksi::rowsOf(QStringLiteral("SELECT namalengkap FROM pegawai_m WHERE id IN (1, 3, 9) ORDER BY id"));
+    EXPECT_EQ(ReportTexts::FieldOrDash(rows, column).toStdString(), "Petugas Jaga");
+    rows.moveNext();
+    EXPECT_EQ(ReportTexts::FieldOrDash(rows, column).toStdString(), "-");
+    // An empty text is a value and stays empty.
+    rows.moveNext();
+    EXPECT_TRUE(ReportTexts::FieldOrDash(rows, column).isEmpty());
+    // Past the last row, and in a result without rows, there is no current row.
+    rows.moveNext();
+    EXPECT_EQ(ReportTexts::FieldOrDash(rows, column).toStdString(), "-");
+    const Recordset none = Koneksi::rowsOf(QStringLiteral("SELECT namalengkap FROM pegawai_m WHERE FALSE"));
+    EXPECT_EQ(ReportTexts::FieldOrDash(none, column).toStdString(), "-");
+    Koneksi::closeConnection();
+}
